Origin and Client both decide for themselves whether a request came through a proxy on this machine before they read its X-Forwarded headers. Both also validate the value they take, each with its own length limit, and Client repeats an empty check that PlainHost already makes. The rule for when a forwarded header counts should stand in one place, so that the two functions cannot drift apart and each reads as a short list of preferences. This is a clean-up: for every request, both functions must return exactly what they return today.

Origin and Client answer two different questions, but they share one rule: an X-Forwarded header counts when request.remote_addr is one of three loopback spellings, "127.0.0.1", "::1" or "::ffff:127.0.0.1". Today that rule is the predicate FromThisMachine, and each function wraps its header reads in an if on it. The predicate itself is shared, but the pairing of predicate and header read is not. Anyone who reads another forwarded header has to remember to put it inside such a block.

The shape of Origin follows from this. It starts with the scheme "http" and the Host header, then overwrites both inside the block, and finally checks the host again with PlainHost. The order of preference is really forwarded host, then Host, then the loopback address with the port, but the code starts with the second choice and patches in the first. Client has a smaller oddity: it tests that forwarded is not empty, then that it is shorter than 64, then calls PlainHost, which already rejects an empty string and anything longer than 255 characters. So one length rule sits inside PlainHost and a stricter one sits beside the call.

I want one function that takes the request and a header name, and returns the header's value when the peer is this machine and an empty string otherwise. I call it ForwardedHeader. An empty result is convenient because every reader already treats it as no answer: an empty string is not equal to "https", and PlainHost refuses it. A missing header and a peer on another machine can therefore share one path. FromThisMachine would be left with a single caller, so I fold its comparison into the new function, which leaves no way in this file to ask the question without also reading the header.

For the lengths, I give PlainHost a second parameter with the longest size it accepts, and name the two limits kLongestHost and kLongestClient. The host limit stays 255. The present Client test is a strict less than 64, so the inclusive limit has to be 63, and this is the easiest number to get wrong here. I considered a default argument of 255, but an explicit limit at each call shows that the two readers differ on purpose. PlainHost is in the unnamed namespace, so the new parameter concerns only this file.

With that, Origin can state its preferences in order: take the forwarded host, fall back to Host if it is not plain, and fall back to the loopback address with the port if that is not plain either. Take a peer of "127.0.0.1" with X-Forwarded-Proto "https", X-Forwarded-Host "club.example.org" and Host "127.0.0.1:8015". Today scheme and host are first "http" and "127.0.0.1:8015", then both are overwritten, and the result is "https://club.example.org". Under the new lines the scheme is "https" at once, the forwarded host passes PlainHost, Host is not read, and the result is the same string.

The same headers from a peer on another machine give "http://127.0.0.1:8015" in both versions, now because ForwardedHeader returns an empty string for the scheme and for the host. A forwarded host with a slash in it also falls back to Host in both versions, since PlainHost rejects the character. If Host is missing or not plain as well, the last fallback applies as before.

In Client the cut at the first comma has to stay ahead of the check, because a comma is not a character PlainHost accepts. For an empty string, find returns npos and substr returns an empty string, so running the cut without the surrounding if is harmless. A first entry of 63 letters is returned today and will be returned afterwards, while one of 64 letters gives request.remote_addr in both cases.

The signatures of the two member functions do not change, so the services that probably call them are unaffected. A test worth having builds a request with a chosen remote_addr and headers, and pins down the order of the host fallbacks, the scheme for a local and a remote peer, and the 63 and 64 character boundary in Client. It should pass both before and after the change, which is the point of a clean-up like this one.

@@ -16,13 +16,21 @@
 
 thread_local std::string refusalReason;
 
-bool FromThisMachine(const std::string& address) {
-    return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
-}
-
-// A host name as a Host header may carry it: letters, digits, ".", "-", ":" and IPv6 brackets.
-bool PlainHost(const std::string& host) {
-    if (host.empty() || host.size() > 255) return false;
+constexpr std::size_t kLongestHost = 255;  // the host of this server, with its port
+constexpr std::size_t kLongestClient = 63; // the address of a client
+
+// The value a proxy on this machine gave the header `name`; empty when there is no such header
+// or the request came from another machine.
+std::string ForwardedHeader(const httplib::Request& request, const char* name) {
+    const std::string& peer = request.remote_addr;
+    if (peer != "127.0.0.1" && peer != "::1" && peer != "::ffff:127.0.0.1") return {};
+    return request.get_header_value(name);
+}
+
+// A host name or address as a header may carry it: letters, digits, ".", "-", ":" and IPv6
+// brackets, not empty and at most `longest` characters.
+bool PlainHost(const std::string& host, std::size_t longest) {
+    if (host.empty() || host.size() > longest) return false;
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) &&
             std::string_view(".-:[]").find(c) == std::string_view::npos)
@@ -51,23 +59,18 @@
 }
 
 std::string ServerContext::Origin(const httplib::Request& request) const {
-    std::string scheme = "http";
-    std::string host = request.get_header_value("Host");
-    if (FromThisMachine(request.remote_addr)) {
-        if (request.get_header_value("X-Forwarded-Proto") == "https") scheme = "https";
-        if (std::string forwarded = request.get_header_value("X-Forwarded-Host"); PlainHost(forwarded))
-            host = forwarded;
-    }
-    if (!PlainHost(host)) host = "127.0.0.1:" + std::to_string(port);
+    const std::string scheme =
+        ForwardedHeader(request, "X-Forwarded-Proto") == "https" ? "https" : "http";
+    std::string host = ForwardedHeader(request, "X-Forwarded-Host");
+    if (!PlainHost(host, kLongestHost)) host = request.get_header_value("Host");
+    if (!PlainHost(host, kLongestHost)) host = "127.0.0.1:" + std::to_string(port);
     return scheme + "://" + host;
 }
 
 std::string ServerContext::Client(const httplib::Request& request) const {
-    if (FromThisMachine(request.remote_addr)) {
-        std::string forwarded = request.get_header_value("X-Forwarded-For");
-        forwarded = forwarded.substr(0, forwarded.find(','));
-        if (!forwarded.empty() && forwarded.size() < 64 && PlainHost(forwarded)) return forwarded;
-    }
+    std::string forwarded = ForwardedHeader(request, "X-Forwarded-For");
+    forwarded = forwarded.substr(0, forwarded.find(','));
+    if (PlainHost(forwarded, kLongestClient)) return forwarded;
     return request.remote_addr;
 }
 
